The main window's File menu is meant to repeat its buttons, but the tests only compare the captions of the Hurricanes, Facility Addresses and KML items and never trigger them. An item wired to the wrong window would pass.

Please have the tests show that each of the five task items on the menu opens the same captioned window as its button, even when that window has not been built yet. For those three windows, button and menu should also share one window. File/Exit and the close box should be shown to leave the KML and About windows open.

The command test drives five buttons. For each one it checks that the form is absent, clicks, and then checks that the form exists, is visible and carries its caption. The only menu item it triggers is mnuAbout, because About has no button. The File menu items for the same five tasks do not appear in that table at all. MainWindow declares its task commands as shared by the buttons and the File menu, so this is a promise of the program that the test leaves half checked.

Suppose mnuHurricanes were connected to the facilities command by mistake. Under the present lines the row for hurricanes clicks cmdSWHurricanes, finds swHcane with the caption "Hurricanes", and passes. Nothing in that loop notices the menu. With a menu pass, the same row triggers mnuHurricanes and then asks for swHcane. The registry returns nullptr, and the assertion fails with the name mnuHurricanes in its message.

The simplest extension would be to trigger the menu item right after the button in the same iteration. That would prove very little, because the window opened by the button would still be registered and visible. A menu item that did nothing would then pass. The menu has to start from a registry that holds none of the five forms, so that each item must build its own window.

I therefore run the whole table twice, first from the buttons and then from the menu, and unload the five forms at the end of each pass. WindowRegistry::close is documented to close and destroy the instance whatever its close box does, and to let the next request build a fresh one. Sending the DeferredDelete events afterwards makes sure that the old widgets are really gone. The existing check that the form is absent then guards the second pass as well: if unloading failed, it would report the menu command that found a leftover window.

A second SitewardApp for the menu pass would also give an empty registry. However, the fixture's button, action and live helpers all work on its own main window and application, so I would have to pass another window through them or repeat the lookups. Unloading in the fixture's application keeps those helpers as they are. Unloading after a complete pass, and not after each row, also keeps the present situation in which the windows opened earlier are still open when the next command runs.

The table now needs a menu name beside each button name, and something has to decide whether a name means a click or a trigger. The test for the cursor in the first field already makes that decision inline, by testing whether the command starts with "mnu". I move that rule into a fixture helper, runCommand, and let both tests use it. The four cases of the cursor test run exactly the same calls as before, since the branch itself does not change.

Opening a window from either place is one half of the promise, and sharing the window is the other. WindowRegistry allows at most one instance of each kind. If one of the two commands built its window outside the registry, the user would lose what was chosen there. I add a test for the hurricanes, addresses and KML windows that opens each from the menu, chooses an option, hides the window and then uses the button. Wildfires and facilities are left out of it because the reuse test that types into their first field covers them.

For hurricanes, the new test triggers mnuHurricanes, clicks optFcast and hides swHcane. It then clicks cmdSWHurricanes and expects live("swHcane") to return the same pointer, visible and with optFcast still checked. I make the pointer comparison an ASSERT, because the checks after it use window and option, and those pointers would not be safe to follow if the window had been replaced. Hiding is deliberate as well: closing the KML window probably unloads it, and a fresh window after that would be correct behaviour, so closing would test something else.

The exit test has a similar gap. It opens swHcane and frmGEAddress, leaves through the menu item or through close(), and checks that both forms and sw_main are gone. It never opens a window that ought to survive. The comment on closeAllWindows says that the KML conversion and About windows are not closed, and that the program ends with the last window. If File/Exit closed frmAbout too, the present lines would still pass for "menu".

I open kml_firedp_0611 and frmAbout in that test too, and after the existing checks I require both to be registered and visible. With frmAbout wrongly closed, the failure message starts with "menu: frmAbout", so it names both the way out and the window. The check runs after the deferred deletions have been sent, which matters because a window only scheduled for deletion could otherwise still look alive. I do not add the closing order here, since this test is about which windows go and which stay.

A few details need care. The command names go into the failure messages of the command test, because the form name alone would no longer say whether the button or the menu failed. The list {false, true} puts the buttons first, but the order of the passes does not matter, since each ends with the five forms unloaded. mnuAbout stays outside the table and is still triggered once afterwards, because it has no button to pair with.

No check is dropped. Every form, caption and visibility check of the button pass remains, and the menu pass repeats them. The new expectations rest on what the registry and the main window document about themselves, so they should hold for the program as it stands. The one assumption I would confirm when running the tests is that neither hiding nor showing resets an option in the KML window. The registry's rule that a window shown again keeps its contents says that it does not.

@@ -47,6 +47,14 @@
     // QTest presses the left button at the widget's centre, which runs the clicked handlers
     // synchronously.
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Command names starting "mnu" are menu actions; the rest are buttons.
+    void runCommand(const char* command) {
+        if (QString(command).startsWith("mnu")) {
+            action(command)->trigger();
+        } else {
+            click(command);
+        }
+    }
     // Asks the registry without building anything; nullptr means the registry holds no window for
     // that form.
     QWidget* live(const char* form) { return app.registry().existing(QString::fromUtf8(form)); }
@@ -104,22 +112,30 @@
 }
 
 TEST_F(MainWindowTest, EachCommandShowsItsWindowWithItsCaption) {
-    const std::tuple<const char*, const char*, const char*> commands[] = {
-        {"cmdSwfire", "frmDBMan", "Wildfire Management"},
-        {"cmdSWfacilities", "swFac", "Facilities Management"},
-        {"cmdSWHurricanes", "swHcane", "Hurricanes"},
-        {"cmdSWAddress", "frmGEAddress", "Google Earth Address Matching"},
-        {"cmdSWKPoly", "kml_firedp_0611", "Wildfire Management"},
-    };
-    for (const auto& [buttonName, form, caption] : commands) {
-        // Each window must be absent until its command is used, so this checks that the registry
-        // builds windows on demand.
-        EXPECT_EQ(live(form), nullptr) << form << " exists before it is asked for";
-        click(buttonName);
-        QWidget* window = live(form);
-        ASSERT_NE(window, nullptr) << form;
-        EXPECT_TRUE(window->isVisible()) << form;
-        EXPECT_EQ(window->windowTitle(), caption) << form;
+    const std::tuple<const char*, const char*, const char*, const char*> commands[] = {
+        {"cmdSwfire", "mnuwildfires", "frmDBMan", "Wildfire Management"},
+        {"cmdSWfacilities", "mnuFacilitues", "swFac", "Facilities Management"},
+        {"cmdSWHurricanes", "mnuHurricanes", "swHcane", "Hurricanes"},
+        {"cmdSWAddress", "mnuFacAdd", "frmGEAddress", "Google Earth Address Matching"},
+        {"cmdSWKPoly", "mnuKML", "kml_firedp_0611", "Wildfire Management"},
+    };
+    for (const bool fromMenu : {false, true}) {
+        for (const auto& [buttonName, menuName, form, caption] : commands) {
+            const char* command = fromMenu ? menuName : buttonName;
+            // Each window must be absent until its command is used, so this checks that the
+            // registry builds windows on demand.
+            EXPECT_EQ(live(form), nullptr) << form << " exists before " << command;
+            runCommand(command);
+            QWidget* window = live(form);
+            ASSERT_NE(window, nullptr) << command;
+            EXPECT_TRUE(window->isVisible()) << command;
+            EXPECT_EQ(window->windowTitle(), caption) << command;
+        }
+        // Unloading what the buttons opened makes each menu item build its window itself.
+        for (const auto& row : commands) {
+            app.registry().close(std::get<2>(row));
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // About has no button; triggering its action runs its handler at once.
     action("mnuAbout")->trigger();
@@ -152,6 +168,31 @@
     }
 }
 
+// The windows that the typing test above leaves out, opened from the menu first.
+TEST_F(MainWindowTest, TheButtonBringsBackTheWindowTheMenuOpened) {
+    const std::tuple<const char*, const char*, const char*, const char*> commands[] = {
+        {"mnuHurricanes", "cmdSWHurricanes", "swHcane", "optFcast"},
+        {"mnuFacAdd", "cmdSWAddress", "frmGEAddress", "optICSAdd"},
+        {"mnuKML", "cmdSWKPoly", "kml_firedp_0611", "optRepU"},
+    };
+    for (const auto& [menuName, buttonName, form, optionName] : commands) {
+        runCommand(menuName);
+        QWidget* window = live(form);
+        ASSERT_NE(window, nullptr) << menuName;
+        auto* option = window->findChild<QAbstractButton*>(optionName);
+        ASSERT_NE(option, nullptr) << optionName;
+        option->click();
+        // Hidden, not closed: closing would unload the KML window.
+        window->hide();
+
+        runCommand(buttonName);
+        // A replaced window would leave the pointers below unsafe to use.
+        ASSERT_EQ(live(form), window) << buttonName;
+        EXPECT_TRUE(window->isVisible()) << buttonName;
+        EXPECT_TRUE(option->isChecked()) << buttonName;
+    }
+}
+
 TEST_F(MainWindowTest, WildfiresAndFacilitiesPutTheCursorInTheirFirstField) {
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"cmdSwfire", "frmDBMan", "txtF_Name"},
@@ -164,12 +205,7 @@
         // activation even when the form is already open from an earlier case.
         main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-        // Command names starting "mnu" are menu actions; the rest are buttons.
-        if (QString(command).startsWith("mnu")) {
-            action(command)->trigger();
-        } else {
-            click(command);
-        }
+        runCommand(command);
         QWidget* focus = focusIn(form);
         ASSERT_NE(focus, nullptr) << command;
         EXPECT_EQ(focus->objectName(), field) << command;
@@ -228,6 +264,8 @@
         MainWindow* window = other.start();
         other.registry().show("swHcane");
         other.registry().show("frmGEAddress");
+        other.registry().show("kml_firedp_0611");
+        other.registry().show("frmAbout");
         if (QString(how) == "menu") {
             window->findChild<QAction*>("mnuExit")->trigger();
         } else {
@@ -239,6 +277,11 @@
         EXPECT_EQ(other.registry().existing("frmGEAddress"), nullptr) << how;
         // "sw_main" is the main window's own form name, so the main window must be gone too.
         EXPECT_EQ(other.registry().existing("sw_main"), nullptr) << how;
+        // The KML and About windows are not closed with the main window.
+        for (const char* stays : {"kml_firedp_0611", "frmAbout"}) {
+            ASSERT_NE(other.registry().existing(stays), nullptr) << how << ": " << stays;
+            EXPECT_TRUE(other.registry().existing(stays)->isVisible()) << how << ": " << stays;
+        }
     }
 }
 
